The `vorna fold` tests treat the two output forms unevenly. Bad input is refused only in cases without `--plain`, so a plain run that printed part of its output before failing would go unnoticed. The plain form is also never given an empty TEXT. In the other direction, texts after `--` and a character beyond U+FFFF are folded only in the plain form, without a check of their code points. Please cover these cases in both forms, and check the refusals when `--` is present, so that neither form can drift from the other.

`vorna fold` has two ways of answering: the annotated one with code points before and after, and `--plain`, which gives just the folded texts. The plain test folds `'カナ'`, then `--`, then `'-x'` and `'𐐨'`, and compares stdout and the exit code. The annotated test just above it folds `'ガール'`, `'ＡＢｃ'` and an empty TEXT. The two tests therefore use different inputs, and whatever is peculiar to one set is checked in one form of the output.

The refusal table has the same lopsidedness. Every fold row there, such as `fold --loud a` or `fold ok` with a broken second TEXT, runs without `--plain`. The loop makes one run per row, asserts exit code 2 and the message, and for fold rows asserts that stdout is empty. That last assertion matters most for the plain form, because its output is the kind that gets piped into something else. A plain run that wrote the first folded text and then refused the second would pass these tests today.

The simplest repair would be to copy each fold row with `--plain` typed into it. I don't want that, because it doubles the fold part of the table, and the next row somebody writes would probably be added in one form only. Instead I derive the plain arguments from the row itself. A small helper, `InPlainForm`, takes arguments that begin with `fold` and puts `--plain` directly after that word, leaving the rest as written. Shell quoting in the rest is untouched, which matters for the rows that build broken bytes with `printf`.

In the loop, each row gets a short list of argument strings: the row as written and, when it starts with `fold`, its plain counterpart. For `fold --loud a` the present loop runs that command alone. The new loop also runs `fold --plain --loud a` and expects the same exit code 2 and `unknown option --loud`. The bare `fold` row becomes `fold --plain`, which still has no TEXT and must say so. The `help nope` and `nope` rows do not start with `fold`, so they keep their single run. The list is a `std::vector`, so I include that header.

The assertions stay as strict as they are: the same code, the same message search, and the same empty stdout for fold. What changes in them is the text printed on failure, which becomes the argument string actually run and not the table row. Without that, a failure in the plain run would be reported as though the annotated command had failed, and the reader would try the wrong command by hand.

I also want two rows about `--`. The first is `fold --`, where the separator is present and no text follows, so the answer should be `no TEXT to fold`, just as for a bare `fold`. The second is `fold -- -x` followed by the bytes a, 0xFF, b. It should name TEXT 2, because neither `--` nor, in the derived run, `--plain` is a TEXT. The present row with `ok` first has no option or separator ahead of the bad text, so it could not tell a count of texts from a count of arguments.

For the annotated form I reuse the plain test's own arguments, minus the flag. The folded texts are then already settled: `かな`, `-X` and `𐐀`. What is new is the code points around them. `-x` should give `U+002D U+0078` before and `U+002D U+0058` after, and `𐐨` should give `U+10428` and `U+10400`. The last pair is the interesting one, since a printer that went through UTF-16 units or cut the value to four hex digits would show something else, and the plain form could never reveal it.

For the plain form I borrow the annotated test's texts. Its third TEXT is empty, and the plain answer to that should be an empty line, so the whole output is `がｰる`, `ABC` and then a bare newline. This is worth pinning because a script reading plain output presumably pairs lines with its arguments. If an empty text were skipped, every later line would be matched to the wrong input. I also assert an empty stderr for both plain runs, as the annotated test already does for its own.

I keep the expected outputs as literal text and do not compute them from a shared table of foldings. A builder for the annotated block would repeat the program's formatting in the test, and a mistake in it would be harder to spot than a wrong line in a literal. The repetition between the two forms is small and can be read at a glance.

The cost is one more process run for each fold row and two more for the successful cases, which is modest, since `RunVorna` only starts the command and reads back two small files. It also numbers its capture files per call, so two runs within one loop step do not collide. The expectations follow from what the existing cases already establish for the same texts, but the counting of TEXT after `--` and the empty line are my inference about the command, so those are the results to look at first when the tests run. The comment at the top should also say that the plain form gets the same texts and the same refusals.

@@ -1,6 +1,6 @@
 // `vorna fold` and `vorna help` as a user runs them: folded texts with
-// their code points, the plain form, and the exit codes with messages that
-// name the bad input.
+// their code points, the same texts in the plain form, and the exit codes
+// with messages that name the bad input, whichever form was asked for.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorna_test {
 namespace {
@@ -23,6 +24,13 @@
 
 // Runs `vorna ARGS` through the shell (ARGS quoted by the caller).
 Outcome Vorna(const std::string &args) { return RunVorna(args); }
+
+// The ARGS `fold REST` as `fold --plain REST`, so that a case written for
+// the form with code points also runs in the plain one.
+std::string InPlainForm(const std::string &fold_args) {
+  const std::string command = "fold";
+  return command + " --plain" + fold_args.substr(command.size());
+}
 
 TEST(FoldCli, PrintsTheFoldedTextWithCodePointsBeforeAndAfter) {
   Outcome r = Vorna("fold 'ガール' 'ＡＢｃ' ''");
@@ -40,10 +48,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(FoldCli, CodePointsOfTextsAfterTheSeparatorAndBeyondTheBmp) {
+  Outcome r = Vorna("fold 'カナ' -- '-x' '𐐨'");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "カナ -> かな\n"
+            "  before  U+30AB U+30CA\n"
+            "  after   U+304B U+306A\n"
+            "-x -> -X\n"
+            "  before  U+002D U+0078\n"
+            "  after   U+002D U+0058\n"
+            "𐐨 -> 𐐀\n"
+            "  before  U+10428\n"
+            "  after   U+10400\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(FoldCli, PlainPrintsOnlyTheFoldedTexts) {
   Outcome r = Vorna("fold --plain 'カナ' -- '-x' '𐐨'");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "かな\n-X\n𐐀\n");
+  EXPECT_EQ(r.err, "");
+
+  // An empty TEXT keeps its line, so lines and TEXTs still pair up.
+  Outcome blank = Vorna("fold --plain 'ガール' 'ＡＢｃ' ''");
+  EXPECT_EQ(blank.code, 0) << blank.err;
+  EXPECT_EQ(blank.out, "がｰる\nABC\n\n");
+  EXPECT_EQ(blank.err, "");
 }
 
 TEST(FoldCli, BadInputExitsTwoAndNamesIt) {
@@ -52,6 +83,9 @@
     const char *message;
   } cases[] = {
       {"fold", "no TEXT to fold"},
+      {"fold --", "no TEXT to fold"},
+      // The separator is not counted as a TEXT.
+      {"fold -- -x \"$(printf 'a\\377b')\"", "TEXT 2 is not UTF-8: a\\xFFb"},
       {"fold --loud a", "unknown option --loud"},
       {"fold ok \"$(printf 'a\\377b')\"", "TEXT 2 is not UTF-8: a\\xFFb"},
       {"fold \"$(printf '\\355\\240\\200')\"", "TEXT 1 is not UTF-8"},  // a surrogate
@@ -59,11 +93,16 @@
       {"nope", "unknown command 'nope'"},
   };
   for (const Case &c : cases) {
-    Outcome r = Vorna(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    if (std::string(c.args).rfind("fold", 0) == 0) {
-      EXPECT_EQ(r.out, "") << c.args;  // nothing half-printed before the refusal
+    const bool folds = std::string(c.args).rfind("fold", 0) == 0;
+    std::vector<std::string> forms = {c.args};
+    if (folds) forms.push_back(InPlainForm(c.args));
+    for (const std::string &args : forms) {
+      Outcome r = Vorna(args);
+      EXPECT_EQ(r.code, 2) << args;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+      if (folds) {
+        EXPECT_EQ(r.out, "") << args;  // nothing half-printed before the refusal
+      }
     }
   }
 }
